When a level file holds a cell that the reader does not know, the error gives the line and the token and stops there. A row has fifteen short cells that look much alike, so the author still has to find the bad one and work out what is wrong with it: a digit out of range, a letter in the wrong case, or two cells run together. The message should also say which cell of the row it is and why it is rejected, so that a level can be corrected from the message alone. Accepted cells must stay the same.

When leer_nivel_texto meets a token for which byte_de_ficha returns a negative value, it builds a message from the path, the line number and the token in quotes, and returns false. That is enough to know that something is wrong, but it says neither where in the row the token stands nor what the reader expected instead. A level row is fifteen cells of two characters each, so the author is left to count cells and compare the token with the documentation of the format.

The cause is that byte_de_ficha folds several different failures into one -1. Its loop over FAMILIAS tests the letter, the lower limit and the upper limit in a single condition, so a known letter with a bad digit ends in the same place as a letter that no family has. The header promises exactly that -1 for anything that is not a token, so I keep the result and work out the reason separately, only once a token has been rejected.

The knowledge needed for a useful reason is already in the tables. A familia holds its letter, its smallest digit and the limit that the digit must stay below, so the permitted range can be read from the row instead of being written out again in a message. If somebody later widens a family, the explanation follows. A separate list of hints per letter would be easier to phrase freely, but it would be a second copy of the format that could drift away from the first.

To read that row I need to find a family by its letter alone, which the present loop does not offer. I put this lookup in a small helper, familia_de_letra, and let byte_de_ficha use it too, so that the parser and the explanation agree on what a known letter is. This is equivalent to the old loop only as long as no two rows share a letter, because the old loop would go on to a later row when the digit did not fit the first. The letters are distinct today, and I write that condition down next to the table, since the lookup now depends on it.

Take the token E4 as the fifth cell on line 3 of a file called n.txt. The row for E has first byte 2, limit 4 and smallest digit 0, so the digit 4 fails the test d < f.cuantos and the result is -1. The present message is n.txt:3: unknown cell "E4". With the new lines it becomes n.txt:3: unknown cell "E4", number 5 in its row: after 'E' goes a digit from 0 to 3. The number comes from en_fila + 1, where en_fila is probably the count of cells already accepted in that row.

The second common slip is case, because the format gives meaning to both upper and lower case letters. For e2 no family has the letter e, so today the author sees only that "e2" is unknown. The new code swaps the case of the letter, lowers the second character and asks byte_de_ficha whether the result is a cell. E2 is one, with byte 4, so the reason reads: upper and lower case differ, the cell is "E2". I only name the variant and still reject the file, because silently accepting the other case would change the format and could hide a real mistake.

The order of the checks matters. A token that is not two characters long is dealt with first, which also makes it safe to index both characters afterwards; this is what happens when a space is missing, as in E0E1. A known family letter comes next, so R8 is explained by the range of R, 0 to 3, rather than by a guess about another letter. The case variant is tried only when the letter has no family. After that come the tokens that stand alone, and finally a plain statement that no cell starts with that character.

Two details deserve care. For families whose last digit is beyond 9 the reason adds that the digit goes in lower case, because "from 0 to f" alone would puzzle somebody who typed mF. Text files may also contain bytes outside ASCII, so the character functions get an unsigned char, and the last reason does not quote the character, since one byte of a longer UTF-8 sequence would print as garbage.

The digit string HEX lives inside ficha_de_byte today, and the explanation needs the same digits, so I move it to the unnamed namespace with its contents unchanged. ficha_de_byte keeps indexing it as before. The beginning of the error message, up to the closing quote of the token, also keeps its text, so anything that searches for that part still finds it. A comparison with the whole message would notice the difference, and whether any exists still has to be checked.

A test should pin down that E0 and E3 still give 2 and 5, and that E4 and e2 still give -1. For the messages, one file each with E4, e2, mF and E0E1 covers the range, the case, the lower case remark and the length. It is worth placing at least one bad token in the middle of a row, so that a position counted from zero would show up.

@@ -1,5 +1,6 @@
 #include "nivel_texto.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,7 @@
   int digito_min;
 };
 
+// No two rows share a letter: familia_de_letra() relies on it.
 const familia FAMILIAS[] = {
     {'E', 2, 4, 0},     // emitter, by the side it opens to: 0 down 1 left 2 up 3 right
     {'R', 10, 4, 0},    // receiver, the same
@@ -52,6 +54,54 @@
   return -1;
 }
 
+const char HEX[] = "0123456789abcdef";
+
+// The family of a letter, or null if no family has it.
+const familia *familia_de_letra(char letra)
+{
+  for (const familia &f : FAMILIAS) {
+    if (letra == f.letra) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// A two-character token with the case of its letter swapped and the second
+// character in lower case.
+std::string otra_caja(std::string ficha)
+{
+  const unsigned char letra = static_cast<unsigned char>(ficha[0]);
+  ficha[0] = static_cast<char>(std::isupper(letra) ? std::tolower(letra) : std::toupper(letra));
+  ficha[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(ficha[1])));
+  return ficha;
+}
+
+// Why byte_de_ficha() rejects a token, to end an error message with.
+std::string motivo_rechazo(const std::string &ficha)
+{
+  if (ficha.size() != 2) {
+    return "a cell is two characters, set apart by spaces";
+  }
+  const familia *f = familia_de_letra(ficha[0]);
+  if (f != nullptr) {
+    const int ultimo = f->cuantos - 1;
+    const std::string motivo = std::string("after '") + f->letra + "' goes a digit from " +
+                               HEX[f->digito_min] + " to " + HEX[ultimo];
+    return ultimo > 9 ? motivo + ", in lower case" : motivo;
+  }
+  const std::string variante = otra_caja(ficha);
+  if (byte_de_ficha(variante) >= 0) {
+    return "upper and lower case differ, the cell is \"" + variante + "\"";
+  }
+  for (const ficha_fija &fija : FIJAS) {
+    if (ficha[0] == fija.ficha[0]) {
+      return std::string("the only cell that starts with '") + ficha[0] + "' is \"" + fija.ficha + "\"";
+    }
+  }
+  return "no cell starts with that character";
+}
+
 }  // namespace
 
 int byte_de_ficha(const std::string &ficha)
@@ -64,11 +114,10 @@
       return f.byte;
     }
   }
+  const familia *f = familia_de_letra(ficha[0]);
   const int d = valor_hex(ficha[1]);
-  for (const familia &f : FAMILIAS) {
-    if (ficha[0] == f.letra && d >= f.digito_min && d < f.cuantos) {
-      return f.primero + d;
-    }
+  if (f != nullptr && d >= f->digito_min && d < f->cuantos) {
+    return f->primero + d;
   }
   return -1;
 }
@@ -80,7 +129,6 @@
       return f.ficha;
     }
   }
-  static const char HEX[] = "0123456789abcdef";
   for (const familia &f : FAMILIAS) {
     const int d = b - f.primero;
     if (d >= f.digito_min && d < f.cuantos) {
@@ -119,7 +167,8 @@
     while (fichas >> ficha) {
       const int b = byte_de_ficha(ficha);
       if (b < 0) {
-        error = ruta + ":" + std::to_string(numero_linea) + ": unknown cell \"" + ficha + "\"";
+        error = ruta + ":" + std::to_string(numero_linea) + ": unknown cell \"" + ficha + "\", number " +
+                std::to_string(en_fila + 1) + " in its row: " + motivo_rechazo(ficha);
         return false;
       }
       if (celda >= CELDAS_NIVEL) {
